The student profile tests only sample the ten-line .lgn format. The test for a first save leaves the music, auditory scanning and print format settings at their defaults, so it would miss one that leaks into a new file. The teacher test looks at the first two lines of the saved file, and the short-file test stops at eight lines. Tie each setting to its own line when a profile is written, read or refused for a bad number, and compare saved files whole. Students' settings live in these files, so a swapped or lost line must fail a test.

A profile file has no labels. Each line is identified only by its position, so the main risk in this format is a setting that is written to or read from the wrong line, or one that silently falls back to its default. The present tests protect against this in places, but they mostly check a few chosen fields or the start of a file.

The clearest gap is in the test for a first save. It sets access mode, scan seconds, picture, versions and skip pages away from their defaults, saves as Dan, and expects the file of a new profile. Music, auditory scanning and print format stay at 1, 1 and 1, which are also the values of a new profile. If the save copied the held print format into the new file, the result would still be " 1 " on the ninth line and the test would pass.

The second half of that test has the same weakness from the other side. After the first save it changes scan seconds to 9, saves again, reads Dan back and checks that one number. Nothing there shows that an existing profile keeps a changed music option or print format. The fix is to hold a profile in which no setting has its default value, and to use it for both saves: none of it may reach the file the first time, and all of it must the second time.

Take that changed profile as an example. Its settings are access mode 1, scan seconds 9, music 2, auditory scanning 2, a picture path, versions 1, print format 2 and skip pages 0. The first save must still give "Dan", " 610 ", " 3 ", " 3 ", " 1 ", " 1 ", an empty line, " 2 ", " 1 " and " 1 ". The second save must give " 1 ", " 9 ", " 2 ", " 2 ", the path, " 1 ", " 2 " and " 0 " after the name and number. Under the present lines only the 9 is looked at after the second save.

A profile with everything changed is not enough by itself. Music and auditory scanning both become 2 in it, so exchanging their two lines would leave the file the same. I therefore also want to change one setting at a time and expect exactly one line to differ. For music that means the fifth line goes from " 1 " to " 2 " while the sixth stays " 1 "; swapped lines would fail at once.

The header declares profileLines and parseProfile as separate functions, so this can be checked without the file system. Both directions need their own check. If the writer and the reader agreed on the same wrong order, a save followed by a read would return the right profile, while profiles already on disk would be misread. Comparing with literal lines avoids that trap.

I prefer one small table to seven nearly identical tests. Each entry holds a label for SCOPED_TRACE, a pointer to the member of StudentProfile, the line number counted from 1, and a value that differs from the default. The writing, reading and refusing tests all go through the same table, so the position of a setting is stated once. A pointer to member keeps each entry on one line and needs no lambda or extra include.

The table covers lines 3 to 6 and 8 to 10. The name, the number and the picture are not in it, because two of them are text and the student number also determines which file is used. The name and number are still compared, since the literal list of lines starts with "Dan" and " 610 ". The picture gets its own check on the seventh line in both directions. The order of lines 5 and 6 follows the declaration order in StudentProfile, which is probably also the order in the writer.

Short files are the next concern. The present test appends an eighth line to Ben's profile and checks versions and print format, but not skip pages. I want to add that check and then continue with nine and ten lines. With " 1 " and " 2 " appended, versions is 1, print format is 2 and skip pages still defaults to 1. With " 0 " as the tenth line, skip pages becomes 0. These values differ from the defaults 2, 1 and 1, so a line that is ignored shows up.

The teacher test checks that the saved file starts with "Teacher\r\n 600 \r\n", which says nothing about the other lines. The stored teacher profile ends after its seventh line, so saving it should also write the three later settings. Comparing the whole file covers this: the last three lines must be " 2 ", " 1 " and " 1 ". Equality includes the old prefix, so the check only becomes stricter.

Two other tests can reach further with few lines. In the round trip for Anna, comparing profileLines with the bytes of her file shows that the line list itself is complete, including a picture path with a comma and quotes. After the rename to Annabel, reading the profile back and turning it into lines again must give the bytes of the renamed file. I compare against the freshly read profile there, because a comparison with the profile held since the save would not prove that the file can be read.

The test named FailuresLeaveFilesAndTheHeldProfileAlone ends by checking that no student_0.lgn exists, which says nothing about the profiles already in the folder. The fixture bytes are available through fixtureBytes, so I can compare Anna's and Ben's files with them after both failed saves. That makes the word "Files" in the test name true for existing files as well.

A bad number should be refused on whichever line it stands, so the refusing test walks the same table. It puts "many" on one line of Dan's profile at a time, loads Anna first, and then expects reading Dan to fail with the file, the line and a reset profile. FileError::text() builds the wording a teacher sees, so for print format the text must end with "(student_610.lgn, line 9)". I leave the message before the bracket open, because its exact wording is not what these tests protect. I also leave out numbers just beyond the 16-bit limit and files shorter than seven lines, since neither belongs to the question of which setting stands on which line.

Only the tests change, so the program's behaviour and the stored format stay as they are. The expected values follow from the declared defaults, the existing byte comparisons and the declared functions. If one of the new checks fails, that points to a real disagreement about the format and should be examined before anyone adjusts the expectation. The comment at the top of the file should mention the table, so that someone who adds an eleventh line knows where to register it.

@@ -5,7 +5,8 @@
  * into the session. The tests cover byte-exact round trips, case-blind look-up in file-name order,
  * missing-name messages, choosing new numbers, and saving new and renamed profiles. They also
  * cover errors that name file and line, after which a failed save keeps the held profile and a
- * failed read resets it.
+ * failed read resets it. One table ties each number setting to its line of the file, and the tests
+ * for writing, reading and refusing single lines walk through it; a new setting belongs there too.
  */
 #include "core/profiles/StudentProfile.h"
 #include "FakeMessages.h"
@@ -29,6 +30,51 @@
 // The logon screen's wording differs from the management one, and messages are compared character
 // for character.
 const QString kMissingAtLogon = QStringLiteral("Critical Error:  Stundent Data Missing");
+
+// A setting kept as a number, the line of the profile file it stands on, counted from 1, and a
+// value that a new profile does not have.
+struct NumberLine {
+    const char *what;
+    int StudentProfile::*setting;
+    int line;
+    int value;
+};
+const NumberLine kNumberLines[] = {
+    {"access mode", &StudentProfile::accessMode, 3, kAccessStepScanning},
+    {"scan seconds", &StudentProfile::scanSeconds, 4, 9},
+    {"music", &StudentProfile::musicOption, 5, 2},
+    {"auditory scanning", &StudentProfile::auditoryScanning, 6, 2},
+    {"versions", &StudentProfile::versionsOption, 8, 1},
+    {"print format", &StudentProfile::printFormat, 9, 2},
+    {"skip pages", &StudentProfile::skipPages, 10, 0},
+};
+// The picture is the one setting kept as text.
+constexpr int kPictureLine = 7;
+const QString kPicture = QStringLiteral("C:\\pics\\cat.jpg");
+
+// The file of a new profile for Dan, number 610, spelled out so that the writer and the reader
+// are each held to it and cannot agree on a wrong order.
+const QStringList kNewLines = {QStringLiteral("Dan"), QStringLiteral(" 610 "),
+                               QStringLiteral(" 3 "), QStringLiteral(" 3 "),
+                               QStringLiteral(" 1 "), QStringLiteral(" 1 "),
+                               QString(),             QStringLiteral(" 2 "),
+                               QStringLiteral(" 1 "), QStringLiteral(" 1 ")};
+
+StudentProfile newProfile(const QString &name, int number) {
+    StudentProfile profile;
+    profile.studentName = name;
+    profile.studentNumber = number;
+    return profile;
+}
+
+// A profile without a single default setting, so one that is lost or defaulted shows.
+StudentProfile changedProfile(const QString &name, int number) {
+    StudentProfile profile = newProfile(name, number);
+    profile.studentPicture = kPicture;
+    for (const NumberLine &n : kNumberLines)
+        profile.*n.setting = n.value;
+    return profile;
+}
 
 class StudentProfileTest : public ::testing::Test {
 protected:
@@ -67,6 +113,8 @@
     EXPECT_EQ(anna.skipPages, 0);
 
     const QByteArray original = app.read(QStringLiteral("student_601.lgn"));
+    // The list of lines is the whole file, before anything is saved.
+    EXPECT_EQ(crlf(profileLines(anna)), original);
     QFile::remove(app.path(QStringLiteral("student_601.lgn")));
     // With the file replaced by a placeholder the save must write every line, so equal bytes show
     // the writer reproduces the fixture exactly.
@@ -74,6 +122,47 @@
     ASSERT_TRUE(saveStudentOptionsPlus(session, QStringLiteral("Anna"), app.folder()));
     EXPECT_EQ(app.read(QStringLiteral("student_601.lgn")), original);
     EXPECT_EQ(session.currentStudentName, QStringLiteral("Anna"));
+}
+
+TEST_F(StudentProfileTest, EachSettingIsWrittenOnItsOwnLine) {
+    const StudentProfile fresh = newProfile(QStringLiteral("Dan"), 610);
+    ASSERT_EQ(profileLines(fresh), kNewLines);
+    // One setting changes at a time, so exactly one line may differ.
+    for (const NumberLine &n : kNumberLines) {
+        SCOPED_TRACE(n.what);
+        StudentProfile profile = fresh;
+        profile.*n.setting = n.value;
+        QStringList expected = kNewLines;
+        expected[n.line - 1] = QStringLiteral(" %1 ").arg(n.value);
+        EXPECT_EQ(profileLines(profile), expected);
+    }
+    StudentProfile pictured = fresh;
+    pictured.studentPicture = kPicture;
+    QStringList expected = kNewLines;
+    expected[kPictureLine - 1] = kPicture;
+    EXPECT_EQ(profileLines(pictured), expected);
+}
+
+TEST_F(StudentProfileTest, EachSettingIsReadFromItsOwnLine) {
+    const QString file = profileFileName(610);
+    const StudentProfile fresh = newProfile(QStringLiteral("Dan"), 610);
+    for (const NumberLine &n : kNumberLines) {
+        SCOPED_TRACE(n.what);
+        QStringList lines = kNewLines;
+        lines[n.line - 1] = QStringLiteral(" %1 ").arg(n.value);
+        StudentProfile expected = fresh;
+        expected.*n.setting = n.value;
+        const auto parsed = parseProfile(file, lines);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.value(), expected);
+    }
+    QStringList lines = kNewLines;
+    lines[kPictureLine - 1] = kPicture;
+    StudentProfile pictured = fresh;
+    pictured.studentPicture = kPicture;
+    const auto parsed = parseProfile(file, lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value(), pictured);
 }
 
 TEST_F(StudentProfileTest, SevenLineProfilesReadWithTheLaterSettingsDefaulted) {
@@ -92,6 +181,22 @@
     ASSERT_TRUE(read(QStringLiteral("Ben")));
     EXPECT_EQ(session.profile.versionsOption, 1);
     EXPECT_EQ(session.profile.printFormat, 1);
+    EXPECT_EQ(session.profile.skipPages, 1);
+
+    // With nine lines only skip pages defaults.
+    const QByteArray nine = eight + " 2 \r\n";
+    app.write(QStringLiteral("student_602.lgn"), nine);
+    ASSERT_TRUE(read(QStringLiteral("Ben")));
+    EXPECT_EQ(session.profile.versionsOption, 1);
+    EXPECT_EQ(session.profile.printFormat, 2);
+    EXPECT_EQ(session.profile.skipPages, 1);
+
+    // With ten lines nothing does.
+    app.write(QStringLiteral("student_602.lgn"), nine + " 0 \r\n");
+    ASSERT_TRUE(read(QStringLiteral("Ben")));
+    EXPECT_EQ(session.profile.versionsOption, 1);
+    EXPECT_EQ(session.profile.printFormat, 2);
+    EXPECT_EQ(session.profile.skipPages, 0);
 }
 
 TEST_F(StudentProfileTest, NamesAreFoundWithoutRegardToLetterCase) {
@@ -135,7 +240,9 @@
     session.currentStudentName = QStringLiteral("Anna");
     ASSERT_TRUE(saveStudentOptionsPlus(session, QString(), app.folder()));
     EXPECT_EQ(session.currentStudentName, QStringLiteral("Teacher"));
-    EXPECT_TRUE(app.read(QStringLiteral("student_600.lgn")).startsWith("Teacher\r\n 600 \r\n"));
+    // The seven-line profile is saved with all ten lines, the last three at their defaults.
+    EXPECT_EQ(app.read(QStringLiteral("student_600.lgn")),
+              "Teacher\r\n 600 \r\n 3 \r\n 3 \r\n 1 \r\n 1 \r\n\r\n 2 \r\n 1 \r\n 1 \r\n");
     EXPECT_TRUE(isTeacher(QStringLiteral("teacher")));
     EXPECT_FALSE(isTeacher(QStringLiteral("Teachers")));
 }
@@ -164,12 +271,8 @@
 }
 
 TEST_F(StudentProfileTest, ANewProfileStartsWithTheDefaultsWhateverTheScreenShows) {
-    session.profile.studentNumber = 610;
-    session.profile.accessMode = kAccessStepScanning;
-    session.profile.scanSeconds = 9;
-    session.profile.studentPicture = QStringLiteral("C:\\x.jpg");
-    session.profile.versionsOption = 1;
-    session.profile.skipPages = 0;
+    // No setting held has its default, so any that reached the new file would show.
+    session.profile = changedProfile(QString(), 610);
     // No student_610.lgn exists, so the save writes the defaults, not the settings held, and
     // resets the held profile to defaults with the name and number.
     ASSERT_TRUE(saveStudentOptionsPlus(session, QStringLiteral("Dan"), app.folder()));
@@ -180,12 +283,18 @@
     expected.studentNumber = 610;
     EXPECT_EQ(session.profile, expected);
 
-    // Saved again, the file exists and the settings are taken as they are.
-    session.profile.scanSeconds = 9;
-    // The file exists now, so scan seconds 9 is saved as held.
+    // Saved again, the file exists and every setting is taken as it is held.
+    const StudentProfile changed = changedProfile(QStringLiteral("Dan"), 610);
+    session.profile = changed;
     ASSERT_TRUE(saveStudentOptionsPlus(session, QStringLiteral("Dan"), app.folder()));
+    EXPECT_EQ(app.read(QStringLiteral("student_610.lgn")),
+              "Dan\r\n 610 \r\n 1 \r\n 9 \r\n 2 \r\n 2 \r\nC:\\pics\\cat.jpg\r\n"
+              " 1 \r\n 2 \r\n 0 \r\n");
+    // Emptied first, so the profile compared is the one read from the file.
+    session.profile = StudentProfile();
     ASSERT_TRUE(read(QStringLiteral("dan")));
     EXPECT_EQ(session.profile.scanSeconds, 9);
+    EXPECT_EQ(session.profile, changed);
 }
 
 TEST_F(StudentProfileTest, RenamingChangesOnlyTheFirstLine) {
@@ -197,6 +306,10 @@
     EXPECT_EQ(after, QByteArray("Annabel") + before.mid(4));
     EXPECT_FALSE(studentNameExists(app.folder(), QStringLiteral("Anna")));
     EXPECT_EQ(findStudentNumber(app.folder(), messages, QStringLiteral("annabel")), 601);
+    // Read back under the new name, the profile stands for every byte of the renamed file.
+    ASSERT_TRUE(read(QStringLiteral("annabel")));
+    EXPECT_EQ(session.profile.studentName, QStringLiteral("Annabel"));
+    EXPECT_EQ(crlf(profileLines(session.profile)), after);
 }
 
 TEST_F(StudentProfileTest, FailuresLeaveFilesAndTheHeldProfileAlone) {
@@ -218,6 +331,30 @@
     session.profile.studentNumber = 0;
     EXPECT_FALSE(saveStudentOptionsPlus(session, QStringLiteral("Eve"), app.folder()));
     EXPECT_FALSE(app.exists(QStringLiteral("student_0.lgn")));
+
+    // Neither failure touched the profiles that were already there.
+    for (const QString &name :
+         {QStringLiteral("student_601.lgn"), QStringLiteral("student_602.lgn")})
+        EXPECT_EQ(app.read(name), test::fixtureBytes(name));
+}
+
+TEST_F(StudentProfileTest, ABadNumberIsRefusedOnWhicheverLineItStands) {
+    for (const NumberLine &n : kNumberLines) {
+        SCOPED_TRACE(n.what);
+        QStringList lines = kNewLines;
+        lines[n.line - 1] = QStringLiteral("many");
+        app.write(QStringLiteral("student_610.lgn"), crlf(lines));
+        // Anna is loaded first, so a profile that is not reset would show.
+        ASSERT_TRUE(read(QStringLiteral("Anna")));
+        const auto loaded = read(QStringLiteral("Dan"));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().file, QStringLiteral("student_610.lgn"));
+        EXPECT_EQ(loaded.error().line, n.line);
+        // The text a teacher sees ends with the place to look at.
+        EXPECT_TRUE(loaded.error().text().endsWith(
+            QStringLiteral("(student_610.lgn, line %1)").arg(n.line)));
+        EXPECT_EQ(session.profile, StudentProfile());
+    }
 }
 
 TEST_F(StudentProfileTest, BadProfilesAreRefusedWithFileAndLine) {
